Some level file tests can pass even when the behaviour they describe is broken. The blank-line test samples two of the cells that should stay empty, so it misses a row misplaced in between. The last fractional dance number is expected to be 0, which an entry that was never stored also gives. The negative base time check can be satisfied by the previous count's result. The level start tests accept "no move" from a board with no free cell to try. Tighten these tests so that such failures show up, without changing the game's behaviour.

The common problem is that some checks in these tests expect a value that is already there before the tested code does its work, or that a broken run would also produce. The rules themselves look right as far as these tests describe them. What is wrong is the logic of the checks, so the whole change belongs in the tests.

The blank-line test is the clearest case. It builds five rows of '1', an empty line and a row of '2', and then reads only three cells: (4, 11) must have one layer, and (5, 0) and (10, 11) must have none. Suppose the parser took the empty line as an empty row 5 and went on reading. The '2' characters would then land in row 6. Cell (5, 0) would still have 0 layers and so would cell (10, 11), so the test would pass although the grid did not end at the blank line.

With the new checks, rows 0 to 4 must have one layer in every column, and rows 5 to `kRows - 1`, which is row 10, must have none. In the same faulty run the twelve cells of row 6 would each fail, assuming that '2' gives a nonzero layer count, as it probably does. I could add just one more sample at row 6, but that would only catch this one mistake. Checking whole rows states what the test means, and the three old checks are all contained in it.

The dance list has a quieter version of the same weakness. Its last entry is -0.5 and is expected to become 0 at index 5. The `sequence` array of a `Dancer` is zero-initialised, so an entry that the parser drops could leave the same 0 there, unless the parser fills the list beforehand, which I would still have to check. I put a 4 after the -0.5 and expect it at index 6. If the -0.5 were skipped, the 4 would move to index 5 and both expectations would fail. If reading stopped at the -0.5, index 6 would not hold 4.

The negative base time check suffers from a leftover value. The first count with level 10 has already produced a time limit of 224000 ms, and the check after setting `timeBaseSeconds` to -10 expects exactly 224000 ms again. If `countWorkAndTime` returned early on a negative base, the old limit would remain and the check would pass. Resetting `game.clock` to a fresh `ClockState` first makes the limit 0, so the same early return would compare 0 with 224000 and fail.

I reset only the clock there, because the cells and the level settings are the input of the second count and must stay. Since the reset also clears `workTotal` and `workLeft`, the test can expect 32 for both again, which shows that the second call really counted the board. The checks on `shimmerMs` that follow read cells, so the reset does not affect them.

The last weakness concerns `slotHasMove`. It tries a slot only in free figure cells, so a board without any free cell answers false for every slot. In the test where the level has no move, both `slotHasMove(0)` and `slotHasMove(1)` are asserted false, and a level whose free cell was lost would satisfy both assertions. It might even set `noMovesActive`, so the later checks are not certain to reveal the mistake.

Counting the free cells before asking about moves closes that gap. Both start tests describe a board with a single free cell, so both assert a count of 1, and the no-move test also asserts that the cell is (0, 1). I considered making `slotHasMove` itself fail when it finds no free cell, but it answers a plain question and a false answer is correct for an empty board. A separate count keeps that helper simple, and its comment can say that a false answer needs the count beside it.

The row check and the count go into the test fixture next to `slotHasMove`, where they can reach the protected `cell` accessor. The row check reports the row and column of each wrong cell, because a bare layer mismatch from a loop over many cells would be hard to trace. The count uses `isFreeFigure`, so it agrees with the set of cells that `slotHasMove` is described as trying. It only reads the board, so calling it before the move checks cannot influence them.

No production behaviour changes, and every old expectation is kept, either as it stands or inside a wider one. The free-cell counts rest on chained figures not being free, which is what the level descriptions say and how the start tests already treat them. The extra dance number 4 is an ordinary whole number in range, so it brings no new rule into the list.

@@ -69,8 +69,30 @@
         return n;
     }
 
+    // Expects every cell of rows first to last (both included) to have `layers` layers, and names
+    // each cell that does not.
+    void expectRowLayers(int first, int last, int layers) {
+        for (int r = first; r <= last; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                EXPECT_EQ(cell(r, c).layers, layers) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // The number of cells slotHasMove tries.
+    static int freeCellCount() {
+        int n = 0;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                n += isFreeFigure(r, c) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
     // Puts `slot` into each free figure cell in turn, asks lineThrough, and restores the cell's
-    // kind before returning, so the board is unchanged whichever answer comes back.
+    // kind before returning, so the board is unchanged whichever answer comes back. A board with
+    // no free cell also answers false, so a test that expects false checks freeCellCount first.
     bool slotHasMove(int slot) {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
@@ -163,9 +185,10 @@
     // blank is never read, so rows 5 to 10 stay at zero layers.
     grid += "\r\n222222222222\r\n";
     ASSERT_TRUE(parse(grid));
-    EXPECT_EQ(cell(4, 11).layers, 1);
-    EXPECT_EQ(cell(5, 0).layers, 0);
-    EXPECT_EQ(cell(10, 11).layers, 0);
+    // Whole rows are checked: a blank line taken for an empty row 5 would put the '2's in row 6,
+    // which a look at rows 5 and 10 alone would miss.
+    expectRowLayers(0, 4, 1);
+    expectRowLayers(5, kRows - 1, 0);
 }
 
 TEST_F(LevelFileTest, TimeKeyMatchesInsideDancerStartOffset) {
@@ -208,7 +231,7 @@
 // A dance list's entries are dance numbers; one past any int, or not a
 // number, names no dance and ends the list like -1.
 TEST_F(LevelFileTest, DanceNumbersNoIntHoldsEndTheList) {
-    ASSERT_TRUE(parse("skeletons=1\r\nsk0anim={3,1e20,nan,-3e9,2.7,-0.5}\r\nlevel=\r\n"));
+    ASSERT_TRUE(parse("skeletons=1\r\nsk0anim={3,1e20,nan,-3e9,2.7,-0.5,4}\r\nlevel=\r\n"));
     const Dancer& d = game.level.dancers[0];
     EXPECT_EQ(d.sequence[0], 3);
     // 1e20, nan and -3e9 each become -1, while 2.7 and -0.5 are kept as 2 and 0, so fractions are
@@ -218,6 +241,9 @@
     EXPECT_EQ(d.sequence[3], -1);
     EXPECT_EQ(d.sequence[4], 2);
     EXPECT_EQ(d.sequence[5], 0);
+    // A fresh Dancer's list is all zeros, so the 0 above could also be an entry never stored. The
+    // 4 in the next place shows that -0.5 was read and took its own entry.
+    EXPECT_EQ(d.sequence[6], 4);
 }
 
 TEST_F(LevelFileTest, AutomaticDancersAreClampedAndPlaced) {
@@ -258,8 +284,13 @@
     EXPECT_EQ(game.clock.workTotal, 32);
     EXPECT_EQ(game.clock.workLeft, 32);
     EXPECT_FLOAT_EQ(game.clock.timeLimitMs, 224000.0f);
+    // The second count expects the same numbers as the first, so the clock is cleared in between;
+    // otherwise the first count's results would satisfy the checks.
+    game.clock = ClockState{};
     game.level.timeBaseSeconds = -10.0f;
     countWorkAndTime(10);
+    EXPECT_EQ(game.clock.workTotal, 32);
+    EXPECT_EQ(game.clock.workLeft, 32);
     EXPECT_FLOAT_EQ(game.clock.timeLimitMs, 224000.0f) << "a negative base time counts as none";
     EXPECT_FLOAT_EQ(cell(0, 1).shimmerMs, 5000.0f - 50.0f);
     EXPECT_FLOAT_EQ(cell(1, 1).shimmerMs, 5500.0f - 100.0f + 50.0f);
@@ -298,6 +329,7 @@
     // The drawn slot 2 fills the free cell, and the start then moves the hand on to a slot that
     // has a move there.
     ASSERT_EQ(cell(0, 2).figure.kind, 2);
+    ASSERT_EQ(freeCellCount(), 1);
     ASSERT_FALSE(slotHasMove(2));
     EXPECT_FALSE(game.noMoves.noMovesActive);
     EXPECT_EQ(game.hand.heldFigure.kind, 0) << "the next slot after the drawn one";
@@ -317,6 +349,10 @@
     ASSERT_NE(seed, 0u);
     seedRandom(seed);
     startLevel(60);
+    // The free cell between the two chained figures must be there, or the slots would have no move
+    // simply because no cell was tried.
+    ASSERT_EQ(freeCellCount(), 1);
+    ASSERT_TRUE(isFreeFigure(0, 1));
     ASSERT_FALSE(slotHasMove(0));
     ASSERT_FALSE(slotHasMove(1));
     EXPECT_TRUE(game.noMoves.noMovesActive);
